On step 2 of the sign-up, names go out exactly as typed. A trailing blank left by the keyboard, or a double blank inside a compound name, reaches the worker's record. An optional name holding several blanks is sent as those blanks instead of the single blank that an empty one gives. When the worker presses "Siguiente", the four names should lose their leading and trailing blanks and have single blanks between words, before they are checked and sent. The fields should then show that same text. A first name or surname of blanks alone should count as empty. The mobile and the gender stay as they are.

The toolkit's text fields write the raw text into the form variable on every input event, and `siguiente` reads those variables straight into `DatosSegunda`. Nothing between the keyboard and the request looks at blanks. Phone keyboards commonly add a blank after a suggested word, so "Ana " is an ordinary thing to end up with, and it goes out with its trailing blank.

The optional names show the same gap more clearly. `opcional` promises a single blank for a name left empty, but it decides with `texto.empty()`. A field holding three blanks is not empty, so `opcional` returns the three blanks unchanged. To the worker that field looks as blank as an untouched one, yet the server receives a different value. The single blank itself is what the server gets today for a missing second name, so I keep that convention and only make more inputs arrive at it.

I want the clean-up to happen once, at the top of `siguiente`, before `DatosSegunda` is built. Cleaning inside `opcional` would cover only the second names and leave the first name and surname as they are. Cleaning each value as it is read would repeat the call four times, and the screen would still show the old text. With the form variables tidied first, the existing reads, the check and the page all work on the same text without any change of their own.

Rewriting on every keystroke is the other option, and it is worse. A worker typing "María José" has a trailing blank for a moment after "María", and removing it immediately would make the second word impossible to separate. Pressing "Siguiente" is the point where the worker says that the text is finished, so that is when the blanks can be judged.

The fields should show what is sent, and `input::ponerTexto` does exactly this: it updates the native field, the form variable and the drawn frame together, and an empty text brings the placeholder back. It needs the group that `input::textField` returns, which the `campo` lambda currently drops. So `campo` has to return that group, and the module has to keep one group per name. I put the four names in a small table, `nombres`, holding the form variable, the placeholder and the field as last drawn. The clearing at the start of `segundaPantalla` and the drawing can both run over it, so those two no longer list the four variables separately. Each opening of the step overwrites the stored groups, and a handle from a removed drawing is inert, so holding them between visits is harmless.

For the text itself, `sinBlancosDeMas` walks the bytes, drops a blank when the result is empty or already ends in one, and removes a final blank. I prefer this to splitting words with a string stream, because a stream asks the locale which bytes are spaces, and the second byte of "à" in UTF-8 is 0xA0, which some locales classify as a space. Comparing only with ' ' is safe, since no multi-byte UTF-8 character contains that byte. Tabs and non-breaking spaces stay as typed, which I accept for a single-line name field.

Take a first name of "  Ana  María " and a second name of three blanks. Today `DatosSegunda::nombre` receives "  Ana  María " and `opcional` gives back the three blanks. With the tidying, the first name becomes "Ana María" in the variable and in the field. The second name becomes "", its placeholder returns, and `opcional` yields " ". A name such as "Luis" comes out identical, and `ordenarNombres` then skips the field without touching it.

One outcome changes for the worker. A first name or surname made only of blanks now reaches `revisarSegunda` as an empty string. That function most likely refuses an empty required name, so the worker would see its message where the blanks probably got through before; its exact conditions still have to be checked. The tidying also stays in place when any check fails, so after the alert the fields show the cleaned names. The mobile and the gender are not in `nombres`, so their clearing keeps a short loop of its own and their values are read as before.

A test should open the step, write untidy names into the fields, press "Siguiente" and compare the sent page with the tidy names. It should also cover an optional name of several blanks going out as one blank, a compound name with an accented letter surviving byte for byte, and a first name of blanks alone being treated exactly like an empty one. A final check that the form variable holds the tidy text after a refusal would pin down the order, with the clean-up ahead of the check.

@@ -13,17 +13,53 @@
 
 pantalla::Pantalla pasoDos{"registroVidizuv_2"};
 
+// The name fields, in the order they are drawn. `id` is also the form variable of the field.
+struct CampoNombre {
+    const char* id;
+    const char* placeholder;
+    motor::Object campo = {};  // the field as last drawn; inert once the step is gone
+};
+CampoNombre nombres[] = {{"nombre1_input", "Primer nombre"},
+                         {"nombre2_input", "Segundo nombre"},
+                         {"apellido1_input", "Primer apellido"},
+                         {"apellido2_input", "Segundo apellido"}};
+
 // The first text is shown, the second is stored under "genero" and sent. Changing a code changes
 // what the server receives.
 const componente::Opciones kGeneros = {
     {"Masculino", "M"}, {"Femenino", "F"}, {"Otro", "O"}, {"Prefiero no decirlo", "PN"}};
 
-// The optional names go as a single blank when left empty.
+// `texto` without blanks at its ends and with single blanks between its words. Only ' ' counts as
+// a blank: that byte is never part of a longer UTF-8 character, so accented letters stay whole.
+std::string sinBlancosDeMas(const std::string& texto) {
+    std::string limpio;
+    for (const char c : texto) {
+        const bool sobra = c == ' ' && (limpio.empty() || limpio.back() == ' ');
+        if (!sobra) limpio += c;
+    }
+    if (!limpio.empty() && limpio.back() == ' ') limpio.pop_back();
+    return limpio;
+}
+
+// Tidies the names in their fields, so that the worker sees what is checked and sent. Writing into
+// the field writes its form variable too.
+void ordenarNombres() {
+    for (const CampoNombre& n : nombres) {
+        const std::string escrito = valoresFormulario::texto(n.id);
+        const std::string limpio = sinBlancosDeMas(escrito);
+        if (limpio != escrito) input::ponerTexto(n.campo, limpio);
+    }
+}
+
+// The optional names go as a single blank when left empty (or with nothing but blanks, which
+// `ordenarNombres` has made empty by then).
 std::string opcional(const std::string& texto) { return texto.empty() ? " " : texto; }
 
 // The second names aren't part of DatosSegunda, so they are never a reason to stop; they are read
 // straight into the page, through `opcional`.
 void siguiente() {
+    // Before anything is read: the check and the page must both get the tidy names.
+    ordenarNombres();
     const DatosSegunda d{.nombre = valoresFormulario::texto("nombre1_input"),
                          .apellido = valoresFormulario::texto("apellido1_input"),
                          .telefono = valoresFormulario::texto("telefono_input"),
@@ -56,9 +92,8 @@
 void segundaPantalla() {
     // The optional names are cleared as well: no check looks at them, so a leftover from an
     // earlier visit would be sent unnoticed.
-    for (const char* v : {"nombre1_input", "nombre2_input", "apellido1_input", "apellido2_input", "genero",
-                          "telefono_input"})
-        valoresFormulario::set(v, std::string());
+    for (const CampoNombre& n : nombres) valoresFormulario::set(n.id, std::string());
+    for (const char* v : {"genero", "telefono_input"}) valoresFormulario::set(v, std::string());
     marco::Paso p = marco::abrir(pasoDos, 2, "Queremos estar en contacto", "Confirma tu identidad y\ntu teléfono de contacto",
                                  siguiente);
     const double f = fontsize;
@@ -67,14 +102,12 @@
     // `tipo` is the only thing that varies between the fields: absent for the names, "number" for
     // the mobile.
     auto campo = [&](const char* id, const char* placeholder, const std::optional<std::string>& tipo) {
-        input::textField(p.scroll.object(), x, y, id, placeholder, tipo, id, std::nullopt, false, p.ancho, {},
-                         p.scroll.object());
+        motor::Object grupo = input::textField(p.scroll.object(), x, y, id, placeholder, tipo, id, std::nullopt,
+                                               false, p.ancho, {}, p.scroll.object());
         y += 1.5 * f;
+        return grupo;
     };
-    campo("nombre1_input", "Primer nombre", std::nullopt);
-    campo("nombre2_input", "Segundo nombre", std::nullopt);
-    campo("apellido1_input", "Primer apellido", std::nullopt);
-    campo("apellido2_input", "Segundo apellido", std::nullopt);
+    for (CampoNombre& n : nombres) n.campo = campo(n.id, n.placeholder, std::nullopt);
     // Keeps the row between the last name and the mobile for the drop-down.
     const double yGenero = y;
     y += 1.5 * f;
